The chain index test claims to cover a block being disabled after the index was built, but that step switches off a block that is disabled from the start, so it checks nothing new. It also runs after both lists have changed length, which is itself a reason for the index to stop trusting its positions. Make the test really disable an enabled block, and cover disabling, moving, replacing, removing and adding individually against a freshly built index. A step in that individual coverage that changes nothing should fail. Otherwise a stale answer for a disabled block could go unnoticed.

The last step of the existing test sets `blocks[1].enabled = false` and then calls `expect_like_a_scan` with the label "disabled". Position 1 holds block "b", which has id 3 and is created with `enabled` already false. The swap before it exchanges positions 0 and 5, and the erase takes out position 3, so "b" stays at position 1 throughout. The assignment therefore writes false over false, and the comparison repeats the one labelled "removed and added" on identical lists.

There is a second problem with the same step. By then one block has been erased and one link appended, and the index was last rebuilt before either happened. The index is documented to fall back to a scan once a list has changed length. So even if the step disabled an enabled block, it would most likely compare one scan with another. The case that matters is a list of unchanged length in which the indexed position still holds the right id but the block there is now disabled.

In the existing sequence I only need to choose a block that is still enabled. After the swap the order of the original six blocks is f, b, c, d, e, a, and after the erase it is f, b, c, e, a. Position 4 is then block "a" with id 1, which is enabled. Under the present lines, id 1 gives "a" both before and after the final step, and id 3 gives null both times. With position 4 disabled, id 1 goes from "a" to null. I assert that the block is enabled just before switching it off, so that a later reordering of the list cannot quietly turn the step into a no-op again.

I do not want to solve the length problem by rebuilding the index between the existing steps. The sequence has its own value, because it shows that the index stays right while it falls further and further behind the lists. Rebuilding would remove that coverage. I keep the sequence and add a second test in which each change starts from fresh lists and a fresh index. For that, both tests need the same starting lists, so these move out of the test body into two small functions.

The helper for the second test builds the lists, rebuilds the index, applies one change and compares with a scan. It also checks that the lists differ from the starting ones, which is the check that would have exposed the present mistake. `GuiBlock` and `GuiBlockConnection` both have member-wise equality, so comparing the vectors with `!=` is enough, and a flipped `enabled` counts as a difference.

I also add a seventh block, "g", with id 2 and enabled, at the end of the list. Block "c" at position 2 has the same id, so disabling "c" must move the answer for id 2 to "g" at position 6. An index that trusted its position and looked only at the id would still return "c" and fail. Disabling "d" at position 3 covers the other outcome: the only other block with id 3 is "b", which is disabled, so the answer must become null. Because "g" goes at the end, the positions used by the existing steps stay as they are, and the explicit check that id 3 gives "d" still holds.

The other changes that keep the length are a swap of blocks, a swap of links, a new id for a block and a new `from` for a link. I add one more: the first item is erased and another appended in both lists, so the length is the same but every remaining item has shifted. For links from 1, the indexed positions are 0, 2 and 3, and position 0 now holds a link from 2. `for_each_link_from` sees that mismatch and scans, which gives 2 and 9.

Two cases change the length by themselves: removing "d", and appending a link from 1 to 5. The appended link belongs to a block that already has indexed links, so using the old positions would give 4, 2, 9 and miss the 5. Here the comparison of `links.size()` with `link_count_` has to catch it.

I leave out a step that enables "b" again. Whether the index records disabled blocks at all still has to be checked, and this test should only expect what the documented behaviour settles. Nothing outside the test has to change. The comment at the top should mention disabled items and both ways of applying changes, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The chain walk's look-ups answer as a scan of the lists would: the first
 // enabled block of an id, the links leaving a block in list order; also after
-// the lists changed without a rebuild (items removed, moved or replaced).
+// the lists changed without a rebuild (items removed, moved, replaced or
+// disabled), by one change alone or by several on top of each other.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 
 GuiBlock chain_block(std::uint64_t id, bool enabled, std::string name) {
     return GuiBlock{id, std::move(name), GuiEndBlock{}, {0, 0}, {120, 40}, enabled};
+}
+
+// Id 3 twice, the first disabled; id 2 twice, both enabled; id 5 only disabled.
+std::vector<GuiBlock> chain_blocks() {
+    return {chain_block(1, true, "a"), chain_block(3, false, "b"), chain_block(2, true, "c"), chain_block(3, true, "d"),
+            chain_block(5, false, "e"), chain_block(4, true, "f"), chain_block(2, true, "g")};
+}
+
+// Links from 1 out of id order.
+std::vector<GuiBlockConnection> chain_links() {
+    return {{1, 4, GuiBranch::Always}, {2, 3, GuiBranch::Always}, {1, 2, GuiBranch::True},
+            {1, 9, GuiBranch::False}, {3, 1, GuiBranch::Always}};
 }
 
 const GuiBlock* scanned_block(const std::vector<GuiBlock>& blocks, std::uint64_t id) {
@@ -42,12 +55,21 @@
     }
 }
 
+// Makes one change to freshly indexed lists, which the index does not see.
+template <typename Change>
+void expect_like_a_scan_after(const char* when, Change change) {
+    std::vector<GuiBlock> blocks = chain_blocks();
+    std::vector<GuiBlockConnection> links = chain_links();
+    GuiChainIndex index;
+    index.rebuild(blocks, links);
+    change(blocks, links);
+    EXPECT_TRUE(blocks != chain_blocks() || links != chain_links()) << when << ": nothing changed";
+    expect_like_a_scan(index, blocks, links, when);
+}
+
 TEST(GuiChainIndex, AnswersAsAScanBeforeAndAfterTheListsChange) {
-    // Id 3 twice, the first disabled; id 5 only disabled; links from 1 out of id order.
-    std::vector<GuiBlock> blocks = {chain_block(1, true, "a"), chain_block(3, false, "b"), chain_block(2, true, "c"), chain_block(3, true, "d"),
-                                    chain_block(5, false, "e"), chain_block(4, true, "f")};
-    std::vector<GuiBlockConnection> links = {{1, 4, GuiBranch::Always}, {2, 3, GuiBranch::Always}, {1, 2, GuiBranch::True},
-                                             {1, 9, GuiBranch::False}, {3, 1, GuiBranch::Always}};
+    std::vector<GuiBlock> blocks = chain_blocks();
+    std::vector<GuiBlockConnection> links = chain_links();
     GuiChainIndex index;
     expect_like_a_scan(index, blocks, links, "never built");
     index.rebuild(blocks, links);
@@ -56,7 +78,7 @@
     EXPECT_EQ(index.enabled_block(blocks, 3)->name, "d");
     EXPECT_EQ(targets(index, links, 1), (std::vector<std::uint64_t>{4, 2, 9}));
 
-    // Edits the index has not seen.
+    // Edits the index has not seen, each on top of the ones before.
     std::swap(blocks[0], blocks[5]);
     std::swap(links[0], links[4]);
     expect_like_a_scan(index, blocks, links, "moved");
@@ -66,8 +88,29 @@
     blocks.erase(blocks.begin() + 3);
     links.push_back({4, 5, GuiBranch::Always});
     expect_like_a_scan(index, blocks, links, "removed and added");
-    blocks[1].enabled = false;
+    ASSERT_TRUE(blocks[4].enabled);
+    blocks[4].enabled = false;
     expect_like_a_scan(index, blocks, links, "disabled");
+}
+
+TEST(GuiChainIndex, AnswersAsAScanAfterASingleChange) {
+    // The lists keep their length, so only their items tell of the change.
+    expect_like_a_scan_after("first of two disabled", [](auto& blocks, auto&) { blocks[2].enabled = false; });
+    expect_like_a_scan_after("only enabled one disabled", [](auto& blocks, auto&) { blocks[3].enabled = false; });
+    expect_like_a_scan_after("blocks moved", [](auto& blocks, auto&) { std::swap(blocks[0], blocks[5]); });
+    expect_like_a_scan_after("links moved", [](auto&, auto& links) { std::swap(links[0], links[4]); });
+    expect_like_a_scan_after("block replaced", [](auto& blocks, auto&) { blocks[2].id = 7; });
+    expect_like_a_scan_after("link replaced", [](auto&, auto& links) { links[1].from = 6; });
+    expect_like_a_scan_after("all shifted", [](auto& blocks, auto& links) {
+        blocks.erase(blocks.begin());
+        blocks.push_back(chain_block(8, true, "h"));
+        links.erase(links.begin());
+        links.push_back({5, 1, GuiBranch::Always});
+    });
+
+    // One list changes its length.
+    expect_like_a_scan_after("block removed", [](auto& blocks, auto&) { blocks.erase(blocks.begin() + 3); });
+    expect_like_a_scan_after("link added", [](auto&, auto& links) { links.push_back({1, 5, GuiBranch::Always}); });
 }
 
 }  // namespace
